Narrowing a find to one field takes several steps today. In the find window you press Clear and then tick the box you want, or untick the others one by one. Leaving out a single field means pressing All first. The two search level boxes have no shortcut either.

Please let a user right-click any field or level box and search by that one alone. For the fields, also offer every field except the one clicked. It should work from the keyboard too, and a short hint on each box should make it discoverable. Ordinary ticking must stay as it is.

The field frame holds twelve check boxes in two columns of six, with the All and Clear buttons under them. Those buttons are the only controls built here that are meant for the fields as a group, and each of them goes to an extreme: everything or nothing. The two searches a user is most likely to want lie just beside those extremes, namely one field alone or all fields but one. Both take a button press followed by a tick in the right box.

Suppose Name, Address and City are ticked and the user wants to look for a phone number. With the present controls that means Clear and then Phone, or unticking three boxes and ticking a fourth. The level frame is smaller but has the same shape: going from Households alone to Individuals alone takes two clicks, because these are independent check boxes and not radio buttons.

I want the choice to sit on the box itself, because the box already says which field is meant. A context menu does that without taking any room. More push buttons would be the obvious alternative, but "only this field" needs to know which field, so a button would depend on a notion of the current box that the window does not have. The button row at 2820 twips is also already filled by All and Clear, each 1320 wide.

A modified click, such as Ctrl+click, would be shorter still. It would need an event filter or a subclass of the check box, though, and nobody would find it. Qt's `ActionsContextMenu` policy builds the menu from the actions a widget carries, so I only have to add actions and set the policy. It also answers the keyboard's menu key on the focused box, so keyboard users get the same choices without a separate shortcut.

The rule for setting a group fits in one expression. `setApart` walks the group and gives each box the value `(each == box) == ticked`. With `ticked` true and `chkPhone` as the box, Phone compares equal and gets true, while Name, Address and City compare unequal and get false, as do the remaining eight boxes. With `ticked` false and `chkNotes` as the box, Notes gets false and the other eleven get true. The result does not depend on what was ticked before, so choosing the same entry twice changes nothing the second time.

The two groups differ in one respect. For twelve fields, "all but this" is a real choice. For two levels, all but Households is simply Individuals alone, which the other box already offers under a clearer name. I therefore add the second entry only when the group has more than two boxes. Testing the size keeps one helper for both frames, so the level and field menus cannot drift apart in wording or behaviour.

For the fields I pass `fieldBoxes()`, which is already the list behind All, Clear and the search check, instead of writing the twelve names out again. The position of that call matters. `fieldBoxes()` reads the member pointers, and the loop sets them through the addresses in the `boxes` table, so the menus can be added only after the loop has finished. I say so in a comment, since moving the call up would compile and then use uninitialised pointers. The comment in `fieldBoxes()` that names the users of the list has to mention the menus as well.

Ownership is simple. Each action is a child of its box and the connection uses the box as its context object, so both go when the box goes. The lambda keeps a copy of the list of pointers. All boxes of a group share one parent frame and live as long as the window, so an action the user can trigger never meets a deleted neighbour. The helpers live in an unnamed namespace and need nothing from the class, so the class declaration stays as it is.

Ordinary use is not affected. A check box toggles on the left button, so a right-click opens the menu without changing the tick first. No caption, object name or position of an existing control changes. The new entries go through `setChecked`, so the boxes end up in ordinary ticked and unticked states. The searches receive their flags from `tickedFields()`, so they should need no change; a find after "Only This Field" on Phone simply asks for that one field.

A context menu is easy to miss, so each box also gets a tooltip, "Right-click to tick this field alone" or the same with "level". I keep it to the main choice, because the menu itself shows the other one as soon as it opens. The actions get the object names `actOnlyThis` and `actAllButThis`, so that code can find them under a particular box without depending on the visible text.

A test should tick a few fields, trigger `actOnlyThis` under `chkPhone` and check that Phone is the only field ticked. It should then trigger `actAllButThis` under `chkNotes` and expect the other eleven ticked and Notes clear. For the levels, it should trigger `actOnlyThis` under `chkIndividuals`, check that Households is off, and confirm that neither level box has an `actAllButThis`. It is also worth checking that a field choice leaves the level boxes alone, and the reverse, since each menu must act within its own group.

@@ -7,13 +7,52 @@
 #include "platform/ui/onelinebox.h"
 #include "platform/ui/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace hb {
+
+namespace {
+
+// Ticks the box and clears the rest of its group, or the other way round when ticked is false.
+void setApart(const QList<QCheckBox*>& group, const QCheckBox* box, bool ticked)
+{
+    for (QCheckBox* each : group)
+        each->setChecked((each == box) == ticked);
+}
+
+// One entry of a box's right-click menu. The action is a child of the box and goes with it.
+void addGroupChoice(const QList<QCheckBox*>& group, QCheckBox* box, const QString& name, const QString& caption,
+    bool ticked)
+{
+    auto* action = new QAction(caption, box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, box, [group, box, ticked] { setApart(group, box, ticked); });
+    box->addAction(action);
+}
+
+// Gives each box of a group a right-click menu that sets the whole group at once. The noun is what one box
+// stands for, as the menu names it.
+void addGroupMenus(const QList<QCheckBox*>& group, const QString& noun)
+{
+    for (QCheckBox* box : group) {
+        addGroupChoice(group, box, QStringLiteral("actOnlyThis"), QStringLiteral("&Only This %1").arg(noun), true);
+        // In a group of two, all but this box would be the same as only the other one.
+        if (group.size() > 2)
+            addGroupChoice(group, box, QStringLiteral("actAllButThis"),
+                QStringLiteral("&All But This %1").arg(noun), false);
+        // Qt makes the menu from the box's actions; the keyboard's menu key opens it too.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("Right-click to tick this %1 alone").arg(noun.toLower()));
+    }
+}
+
+} // namespace
 
 void FrmSearch::buildControls()
 {
@@ -47,6 +86,7 @@
     chkHouseholds = ui::checkBox(Frame1, "chkHouseholds", "Households, Businesses, etc.", 180, 300, 2940);
     // Placed 330 twips below the first level box.
     chkIndividuals = ui::checkBox(Frame1, "chkIndividuals", "Individuals", 180, 630, 2940);
+    addGroupMenus({chkHouseholds, chkIndividuals}, QStringLiteral("Level"));
 }
 
 void FrmSearch::buildFieldFrame()
@@ -66,6 +106,8 @@
     for (int i = 0; i < 12; ++i)
         *boxes[i].box =
             ui::checkBox(fraSelect, boxes[i].name, boxes[i].caption, i < 6 ? 180 : 1680, 330 + (i % 6) * 390, 1440);
+    // Only after the loop: fieldBoxes reads the members that the loop sets.
+    addGroupMenus(fieldBoxes(), QStringLiteral("Field"));
     // All and Clear stand below the sixth row, whose top is at 330 + 5 × 390 = 2280.
     cmdAll = ui::pushButton(fraSelect, "cmdAll", "&All", 180, 2820, 1320);
     cmdClear = ui::pushButton(fraSelect, "cmdClear", "&Clear", 1680, 2820, 1320);
@@ -73,7 +115,8 @@
 
 QList<QCheckBox*> FrmSearch::fieldBoxes() const
 {
-    // The twelve field boxes. All, Clear and the search check each go through this list.
+    // The twelve field boxes. All, Clear, the search check and the boxes' right-click menus each go through
+    // this list.
     return {chkName, chkAddress, chkCity, chkState, chkZip, chkCountry, chkPhone, chkCell, chkFax, chkEmail, chkWork,
             chkNotes};
 }
